The live trace tests should cover one listener that gets takes in different formats. The sung phrase they use always comes as 44100 Hz stereo, so nothing checks that a listener drops the sample rate or channel count of the take before. If it kept either, the pitches and frame times of the next take would be wrong while the tests still passed. We want successive mono and stereo takes at 44100 and 48000 Hz on one listener, each giving the same frames as the take traced whole and reporting its own length. The existing checks must stay.

SungTake is the phrase generator for these tests, and it takes only a seed. It leaves the sampleRate of synth::Scene at its default, which is 44100, sets pcm.channels to 2 and pushes each sample twice. Every take it makes therefore has the same format. The test that runs takes 1 and 2 on one LiveTrace repeats that format, so it shows that a second take works, but not that a second take of another kind does.

That is a real gap, because the format is state that outlives a take. TakeStarted receives a TakeFormat, and LiveTrace holds channels_, rate_ and a PitchTracker that is constructed for one sample rate. A listener that set these up for the first take and kept them would satisfy any sequence of identical takes. Only a take whose rate or channel count differs from the one before it can expose a stale value.

The errors would be large. Suppose a 48000 Hz take reaches a tracker still set up for 44100 Hz: a 440 Hz note reads as about 404 Hz, and the frame count grows, because three seconds hold 144000 samples instead of 132300. If a stereo take is read as mono, each value appears twice, so the voice drops an octave and half of every block is ignored. An exact comparison with TracePitch catches either case, and ExpectSameFrames already makes that comparison.

I give SungTake a sample rate and a channel count as trailing parameters, with defaults of 44100 and 2. A call such as SungTake(3) then still renders the same scene and still gets two equal values per frame. The rate has to go into the scene before synth::Render, and not just into the buffer afterwards, because relabelling rendered samples would shift the phrase in pitch and time. For the channels, one insert of size_t(channels) copies replaces the two push_back calls.

As an example, SungTake(1) gives 132300 frames and 264600 values today, and it gives the same with the defaults. SungTake(3, 48000, 1) cannot be written today; with the new parameters it gives 144000 frames and 144000 values, still three seconds of the same melody. The seed only varies the random parts of the scene, so each take in the sequence can have its own seed and still be mostly sung.

The order of the formats matters more than their number. I use 44100 stereo, 44100 mono, 48000 mono, 48000 stereo and then 44100 stereo again. Each step changes exactly one property, so a failure at a given take points to either the channel count or the rate. Both channel directions and both rate directions occur, and the last take returns to the first format after others have been in between. SCOPED_TRACE carries the take number, because the format alone would not distinguish the first take from the last.

For every take the test asks that the listener says it ended, that EndedFrames equals pcm.frames(), that Collect reports a new take, and that the frames match TracePitch of the same buffer. The length check is useful here because the lengths differ between the two rates, so a value left over from a take at the other rate does not match. ExpectSameFrames also requires more than a third of the frames to be voiced, so two traces that agree only on silence do not pass. At the end, Takes must equal the number of takes fed.

I considered changing the format inside the existing test of two takes instead. That test also checks that frames arrive within 100 ms of their audio, while the documented latency is 91 ms and frames are 10 ms apart, which leaves almost no margin. The latency at 48000 Hz may round differently, and I do not want a format test to depend on that. A separate case compares only frames and lengths, and the delay check stays as it is at 44100 Hz.

The new case has to feed a whole take in random blocks, and the music test already has that loop, with the channel count written as a literal 2. I move the loop into a helper, FeedTake, which steps by take.channels, and both tests call it. The music test's take has two channels, so the pointer arithmetic gives the same addresses there. The block range of 1 to 5000 and the caller's generator are kept too, so the music test hands over the same blocks as now. SetMusic still comes before the call, as LiveTrace requires.

I leave out music under a 48000 Hz take. That would mainly test the rate conversion of the music, which is a separate question from whether a listener forgets the previous take's format. The comment at the top of the file lists what the tests promise, so it should also say that each take may have its own rate and channel count.

@@ -1,5 +1,6 @@
 // The live trace a take's writer feeds: the same frames as the take traced whole afterwards, whatever the blocks
-// the writer hands over, within the tracker's delay of their audio, and take after take on one listener.
+// the writer hands over, within the tracker's delay of their audio, and take after take on one listener, each
+// at a rate and channel count of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +14,11 @@
 namespace sonavel::pitch {
 namespace {
 
-// A sung phrase (a glide into a note with vibrato, a leap, a breath) as the writer keeps it: stereo 16-bit.
-PcmBuffer SungTake(uint32_t seed) {
+// A sung phrase (a glide into a note with vibrato, a leap, a breath) as the writer keeps it: 16-bit, the voice
+// alike in every channel.
+PcmBuffer SungTake(uint32_t seed, int sampleRate = 44100, int channels = 2) {
     synth::Scene s;
+    s.sampleRate = sampleRate;
     s.lengthMs = 3000;
     s.notes = {{200, 900, 57, 40, 5.5, 120, 52}, {1100, 700, 69, 0}, {2000, 800, 62, 50, 5.8}};
     s.roomNoiseDb = -20;
@@ -25,11 +28,10 @@
     const synth::Take take = synth::Render(s);
     PcmBuffer pcm;
     pcm.sampleRate = s.sampleRate;
-    pcm.channels = 2;
+    pcm.channels = channels;
     for (float v : take.take) {
         const auto sample = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        pcm.samples.push_back(sample);
-        pcm.samples.push_back(sample);
+        pcm.samples.insert(pcm.samples.end(), size_t(channels), sample);
     }
     return pcm;
 }
@@ -44,6 +46,18 @@
         voiced += live[n].Voiced() ? 1 : 0;
     }
     EXPECT_GT(voiced, int(live.size()) / 3) << "the phrase is sung";
+}
+
+// Feeds a whole take as the writer does: its start, its frames in blocks of any size, its end.
+void FeedTake(LiveTrace& live, const PcmBuffer& take, std::mt19937& random) {
+    live.TakeStarted({take.sampleRate, take.channels});
+    std::uniform_int_distribution<int64_t> block(1, 5000);
+    for (int64_t fed = 0; fed < take.frames();) {
+        const int64_t n = std::min(block(random), take.frames() - fed);
+        live.TakeFrames(take.samples.data() + fed * take.channels, n, fed);
+        fed += n;
+    }
+    live.TakeEnded(take.frames());
 }
 
 TEST(LiveTrace, MakesTheTakesWholeTraceAsItIsFedWithinTheTrackersDelay) {
@@ -81,6 +95,26 @@
         ExpectSameFrames(collected, TracePitch(pcm));
     }
     EXPECT_EQ(live.Takes(), 2);
+}
+
+TEST(LiveTrace, TracesEachTakeAtItsOwnRateAndChannelCountOnOneListener) {
+    // From take to take either the channels or the rate change, never both; the last take is as the first was.
+    const TakeFormat formats[] = {{44100, 2}, {44100, 1}, {48000, 1}, {48000, 2}, {44100, 2}};
+    LiveTrace live;
+    std::mt19937 random(13);
+    uint32_t take = 0;
+    for (const TakeFormat& format : formats) {
+        ++take;
+        SCOPED_TRACE(take);
+        const PcmBuffer pcm = SungTake(take, format.sampleRate, format.channels);
+        FeedTake(live, pcm, random);
+        EXPECT_TRUE(live.Ended());
+        EXPECT_EQ(live.EndedFrames(), pcm.frames()) << "the length is this take's, at its own rate";
+        std::vector<PitchFrame> collected;
+        EXPECT_TRUE(live.Collect(collected)) << "the frames say they start a new take";
+        ExpectSameFrames(collected, TracePitch(pcm));
+    }
+    EXPECT_EQ(live.Takes(), int(take));
 }
 
 TEST(LiveTrace, HearsFramesTheTakeSkippedAsSilenceAndFramesFedTwiceOnce) {
@@ -133,14 +167,7 @@
                                   int16_t(std::lround(sung.music[i] * 32767.0f)));
         }
         live.SetMusic(music, c.leadFrames);
-        live.TakeStarted({take.sampleRate, take.channels});
-        std::uniform_int_distribution<int64_t> block(1, 5000);
-        for (int64_t fed = 0; fed < take.frames();) {
-            const int64_t n = std::min(block(random), take.frames() - fed);
-            live.TakeFrames(take.samples.data() + fed * 2, n, fed);
-            fed += n;
-        }
-        live.TakeEnded(take.frames());
+        FeedTake(live, take, random);
         std::vector<PitchFrame> collected;
         live.Collect(collected);
         EXPECT_EQ(live.Music(), music);
